The check command can lose results without saying so. When standard output cannot be written, for example on a full disk, it still exits as if the whole list had been delivered. When reading one file fails partway, the files after it are skipped without a word. On a terminal, unknown words stay hidden until a lot of them have collected.

A failed write should stop the work, be reported with its reason and give the error exit code. A read failure should be reported after the results found so far, the remaining files should still be checked, and the exit code should still be the error one. On a terminal, each result line should appear as soon as it is complete.

The results of a check are the whole point of the command, and the path they take to standard output has no error handling. Output::flush calls fwrite and fflush, ignores both return values and clears the buffer. If the write fails, the text is gone and nothing in the program knows it. run_check then picks its exit code only from sound and job.found_unknown(), and neither of them knows about the output.

This matters because the exit code is what scripts look at. main returns the value of run_check for the check command, and the program distinguishes 0 for clean, 1 for unknown words and 2 for an error. A truncated list that arrives together with exit code 1 looks exactly like a complete one.

A concrete case is list mode with standard output on /dev/full and a text whose only unknown words are "teh", "wrod" and "speling". At present the buffer collects 17 bytes including the newlines, far below the limit of 64 * 1024, so nothing is written until job.flush(). There fflush fails with ENOSPC, the failure is dropped, and run_check returns exit_unknown_words. With the new code, end_line returns true three times, because nothing has been written yet. Then finish calls flush, gets false, prints "spell check: cannot write the results: No space left on device" and returns exit_error.

The second loss is in the loop over the inputs. Job::check returns false for a read error as well as for a dictionary failure, and the loop only calls it while sound is true. Take three files a.txt, b.txt and c.txt, where reading b.txt fails with EIO. Today the user gets the message about b.txt and exit_error, while c.txt is closed unread and never mentioned. A dictionary failure rightly ends everything, but a bad sector under one file says nothing about the next one.

With the change, check records the read error in m_unread and returns false only when the dictionary or the output has failed. In the example, c.txt is therefore checked and its unknown words are listed, and finish still returns exit_error because of m_unread. The exit code for this situation stays what it is now, and only the amount of useful output grows.

The same branch has an ordering problem. The read message goes to standard error immediately, while results found earlier may still sit in the buffer. When both streams go to the same place, the message comes before words that were found before it. Flushing ahead of the fprintf fixes that, and it costs one extra write on a path that is rare anyway. The reason is taken from scanner.error(), which is a stored value, so the flush cannot overwrite it through errno.

The third point is the delay on a terminal. The buffer is only written once it reaches 64 KB, or at the end, so someone checking a long text sees nothing for a while and then a burst. In the mode with suggestions this is more noticeable, since a word without close neighbours can need a great many dictionary lookups. I ask isatty about STDOUT_FILENO once, in the constructor of Output, and flush after each complete line when the answer is yes. Files and pipes keep the large pieces, because a write for each word would be wasteful there.

To do this, Output needs to know where a line ends. I could search each appended text for a newline, but the callers know the answer already: list ends a line after the word, and report ends one after the length remark or after the suggestions. So append only collects text, and a separate end_line adds the newline and decides whether to write. As a side effect, a piece always ends at a line boundary, whereas today append can flush in the middle of a line. The buffer can exceed 64 KB by the rest of one line, which is harmless.

end_line returns whether the output is still usable, and list and report return that value directly. Their return value already means whether the scan should continue, so a full disk ends the scan at the first write that fails, and no time goes into suggestions that nobody can read. After such a stop the scan itself reports success, as it does after a dictionary failure, so check has to test m_output.failed() next to m_failed. Otherwise the loop would start on the following file.

I considered leaving Output alone and checking ferror(stdout) once at the end. That would catch most failures with very few lines, but the reason would be lost, because errno has probably changed by then, and a long job would keep running after its output had gone. Keeping the first error number in Output gives both the reason and the early stop. Replacing stdio with direct write calls would also work, but anything main might already have put into stdout could then come out in the wrong order, so fwrite and fflush stay.

There are some details in flush. It sets errno to 0 first and falls back to EIO, so that a failure which leaves errno unset is not printed as a success. Once an error is stored, it writes nothing more, and this also covers the call in the destructor. With an empty buffer it still calls fflush, as it does today, and a zero-length fwrite counts as complete, so a clean text gives no false alarm. If the reader of a pipe goes away, the default SIGPIPE still ends the process; only where that signal is ignored does the new message appear, with the text for EPIPE.

The exit code now has four sources: failed output, failed dictionary, unread input and unknown words. I prefer to have finish on Job decide it in one place, because the flags live there. It replaces both found_unknown and flush, which only run_check uses, and Job is local to this source file. The order puts errors before unknown words, as today. If both a read and the final write fail, both messages appear, since they describe different problems.

The comments need care too. The one on check says that an unreadable input gives false, which stops being true. The one in run_check about inputs that cannot be read really concerns opening, because a later read error can only be reported when it happens. I also want the policy in the header comment, since a reader would otherwise have to piece it together from several functions.

A test should run list mode with standard output on /dev/full and expect exit code 2 and a message on standard error, with one small text and one whose results exceed 64 KB, so that both the final flush and the early stop are covered. A clean text on /dev/full should still exit with 0, because nothing had to be written. With output to an ordinary file, the bytes and exit codes for readable inputs must match the present ones in both modes. The read failure is harder to provoke portably; a descriptor whose read fails, given as the first of two inputs, would show that the second one is still checked. The terminal case needs a pseudo-terminal and should check that a line arrives before the input ends.

@@ -1,5 +1,16 @@
 // spell check: the unknown words of text files, with or without
 // suggestions.
+//
+// Choices made here:
+// * Results are written in whole lines: on a terminal each line as soon as
+//   it is complete, anywhere else in pieces of about 64 KB.
+// * When standard output fails, the work stops there, the reason is told and
+//   the exit code is exit_error: a list cut short never passes for a whole
+//   one.
+// * An input whose reading fails is told behind the results found in it so
+//   far. The inputs after it are still checked; the exit code is exit_error.
+// * A dictionary that fails on the way ends the work, since no later word
+//   could be looked up.
 #include "checker.h"
 #include "commands.h"
 #include "suggester.h"
@@ -20,29 +31,56 @@
 
 namespace {
 
-// Standard output through one buffer, written in large pieces.
+// Standard output in whole lines through one buffer: line by line on a
+// terminal, in large pieces anywhere else. The first error is kept, and
+// nothing is written after it.
 class Output {
 public:
+    Output()
+        : m_line_by_line(::isatty(STDOUT_FILENO) == 1)
+    {
+    }
     ~Output() { flush(); }
-    Output() = default;
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
 
-    void append(std::string_view text)
-    {
-        m_buffer.append(text);
-        if (m_buffer.size() >= 64 * 1024)
-            flush();
-    }
-    void flush()
-    {
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
-        std::fflush(stdout);
+    // Adds to the current line.
+    void append(std::string_view text) { m_buffer.append(text); }
+
+    // Completes the current line; false once standard output has failed.
+    bool end_line()
+    {
+        m_buffer.push_back('\n');
+        if (m_line_by_line || m_buffer.size() >= piece)
+            return flush();
+        return !failed();
+    }
+
+    // Writes what the buffer holds; false once standard output has failed.
+    bool flush()
+    {
+        if (!failed()) {
+            errno = 0;
+            const std::size_t size = m_buffer.size();
+            const bool written = std::fwrite(m_buffer.data(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+            // A failure that leaves no error number counts as EIO.
+            if (!written)
+                m_error = errno != 0 ? errno : EIO;
+        }
         m_buffer.clear();
-    }
+        return !failed();
+    }
+
+    bool failed() const { return m_error != 0; }
+    // The error of the first failed write, 0 when there was none.
+    int error() const { return m_error; }
 
 private:
+    static constexpr std::size_t piece = 64 * 1024;
+
     std::string m_buffer;
+    bool m_line_by_line;
+    int m_error { 0 };
 };
 
 // An input file opened for reading; -1 with the reason told when it cannot
@@ -71,23 +109,38 @@
     {
     }
 
-    // Checks one input; false when the dictionary failed on the way or the
-    // input could not be read (the reason is told).
+    // Checks one input. When its reading fails, the reason is told and the
+    // job can go on with the next input. False when no further input can be
+    // checked: the dictionary or standard output failed.
     bool check(int fd, const std::string &name)
     {
         StreamScanner scanner(fd);
         const bool read = scanner.scan([&](const Word &word) { return m_list_only ? list(word) : report(word, name); });
         if (!read) {
+            // The results found before the error come before its message.
+            m_output.flush();
             std::fprintf(stderr, "spell check: cannot read %s: %s\n", name.c_str(), std::strerror(scanner.error()));
-            return false;
-        }
-        return !m_failed;
-    }
-
-    bool found_unknown() const { return m_unknown; }
-    void flush() { m_output.flush(); }
+            m_unread = true;
+        }
+        return !m_failed && !m_output.failed();
+    }
+
+    // Writes the results still held, tells when standard output did not take
+    // them all, and gives the exit code of the whole job.
+    int finish()
+    {
+        if (!m_output.flush()) {
+            std::fprintf(stderr, "spell check: cannot write the results: %s\n", std::strerror(m_output.error()));
+            return exit_error;
+        }
+        if (m_failed || m_unread)
+            return exit_error;
+        return m_unknown ? exit_unknown_words : exit_clean;
+    }
 
 private:
+    // list and report take one word each from the scan; false stops it,
+    // because the dictionary or standard output failed.
     bool list(const Word &word)
     {
         // The checker lowers A-Z before every lookup, so the lowered form
@@ -110,7 +163,7 @@
         if (known == 0) {
             m_unknown = true;
             m_output.append(word.original);
-            m_output.append("\n");
+            return m_output.end_line();
         }
         return true;
     }
@@ -129,16 +182,15 @@
         m_output.append(place);
         m_output.append(word.original);
         if (word.truncated || (m_result.flags & koz::spell_flag_too_long)) {
-            m_output.append(" (longer than 25 letters)\n");
-            return true;
+            m_output.append(" (longer than 25 letters)");
+            return m_output.end_line();
         }
         const std::vector<std::string> suggestions = suggest(m_checker, word.text, m_result);
         for (std::size_t i = 0; i < suggestions.size(); ++i) {
             m_output.append(i == 0 ? ": " : ", ");
             m_output.append(suggestions[i]);
         }
-        m_output.append("\n");
-        return true;
+        return m_output.end_line();
     }
 
     // The dictionary could not be used: its message was shown once.
@@ -155,6 +207,7 @@
     STRSTRESULT m_result;
     Output m_output;
     bool m_unknown { false };
+    bool m_unread { false }; // an input could not be read to its end
     bool m_failed { false };
 };
 
@@ -176,7 +229,8 @@
 
 int run_check(Checker &checker, const std::vector<std::string> &files, bool list_only)
 {
-    // Inputs that cannot be read are told before any work.
+    // An input that cannot be opened is told before any work. An error in
+    // reading one shows only later, and the job tells it then.
     std::vector<int> inputs;
     for (const std::string &path : files) {
         const int fd = open_input(path);
@@ -190,20 +244,17 @@
     if (!load_dictionary(checker, "check"))
         return exit_error;
     Job job(checker, list_only);
-    bool sound = true;
     if (files.empty()) {
-        sound = job.check(0, "-");
+        job.check(0, "-");
     } else {
+        bool go_on = true;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (sound)
-                sound = job.check(inputs[i], files[i]);
+            if (go_on)
+                go_on = job.check(inputs[i], files[i]);
             ::close(inputs[i]);
         }
     }
-    job.flush();
-    if (!sound)
-        return exit_error;
-    return job.found_unknown() ? exit_unknown_words : exit_clean;
+    return job.finish();
 }
 
 } // namespace spell_tool
